The lookup display accepts input it cannot draw sensibly and says nothing about it. A contrast slider position below 0 or above 100 can silently flip the transfer line, and a NaN or infinite contrast or brightness passed as a ready value is stored as it is. Such input should be refused: the display keeps the contrast and brightness it had, and a warning names the setter and the offending value. When contrast and brightness arrive together and either one is unusable, neither should be taken. Valid input must behave as it does today, including positions 0 and 100.

The setters of TLookupDisplayWidget are where outside numbers become fContrast and fBrightness, and today they check nothing. setContrastValue puts any int through the tangent, while updateBrightness, updateContrast and updateBrightnessAndContrast copy their floats straight into the fields and call update(). A bad number therefore shows up only later, as a strange line in a paint, when the call that supplied it is long gone.

The contrast position is the subtler case, because the formula only makes sense for an angle between 0 and a quarter turn. At position 150 the angle is three quarters of pi, whose tangent is -1. With fContrast at 1, the present code stores -1, so asking for more than the maximum inverts the line instead of steepening it. Position -50 also gives -1. If the line is already inverted, the negation turns either of these into 1, which breaks the rule in that same expression that an inverted line keeps its sign.

The ready values fail differently. updateContrast with NaN leaves NaN in fContrast, and DrawCurve reads that field. The line's ends are integer pixels, so a NaN or an infinity most likely reaches a float-to-int conversion that has no defined result. I still have to check how TransferLinePixels treats such values, but no useful pixel position can come out of a NaN. The damage also outlasts the bad call: NaN < 0.0f is false, so the next slider move picks the positive slope even if the line was inverted before the NaN arrived.

I want the check in the setters rather than in DrawCurve. The setter still knows which call brought the value, so the warning can name it, and a bad value produces one message instead of one per repaint. It also means Contrast() and Brightness() do not start returning NaN after a bad update. For the three float setters a small file-local function does the test with std::isfinite and prints the setter, the quantity and the value. Since <cmath> is already included, only <QDebug> has to join the includes for qWarning.

For an out-of-range position I considered clamping to 0 or 100. Clamping would turn 150 into an almost vertical line, which nobody asked for and which looks like a legitimate setting. Refusing the value keeps a line that was valid a moment ago, and it gives the same answer as for a NaN, so one rule describes these refusals. With fContrast at 1, setContrastValue(150) then leaves it at 1 and warns with both the position and the contrast that is kept. A refused value also skips update(), because nothing has changed that would need painting.

updateBrightnessAndContrast needs a little more care. Its two numbers describe one line, so storing the good half beside an old other half would show a line that no caller requested. With contrast 2 and brightness NaN, the present code stores both; afterwards both fields stay as they were. I evaluate the two checks before deciding, rather than joining them in a short-circuiting condition, so that a call with two bad numbers reports both of them.

The limits have to be exact. Positions 0 and 100 are ordinary ends of the slider and must pass. At 100 the double nearest to half of pi lies slightly off the pole, so the tangent is enormous but finite, and it is stored as before. For the float setters I test only for finiteness and impose no range: a brightness of 1.2 or a steep negative contrast is a drawable line, and the renderer may well send such values. The comment at the top of the file says that the setters store and repaint, so it has to mention the refusals too.

A test should start from a known contrast and brightness, send -1, 101 and 150 to setContrastValue, and expect the same contrast plus a warning each time. It should also cover NaN and both infinities for the single float setters, and the combined setter with each half bad in turn, checking that both getters are unchanged. Finally, it should pin position 50 giving a slope of about 1, position 100 being accepted, and an inverted line staying inverted after a refused value followed by a valid slider move.

@@ -1,21 +1,46 @@
 /*
  * Draws a brightness/contrast transfer line with a row of blue bars, and lets a dock paint the
  * same picture at a child's position. The setters turn slider positions or ready values into
- * fContrast and fBrightness and request a repaint. DrawCurve reads both fields and takes its
- * painter from the caller, so the widget's own paint event and the dock's can share it.
+ * fContrast and fBrightness and request a repaint. A contrast position outside 0..100 or a ready
+ * value that is NaN or infinite is refused with a warning, and both fields keep what they had.
+ * DrawCurve reads both fields and takes its painter from the caller, so the widget's own paint
+ * event and the dock's can share it.
  */
 #include "view3d/TLookupDisplayWidget.h"
 
 #include "app/floating/widgets/LUTGeometry.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A NaN or an infinity has no pixel position, so it must not reach the fields that DrawCurve
+// reads. The warning names the setter, because the paint could no longer tell who sent the value.
+bool CheckFinite(const char* setter, const char* quantity, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("TLookupDisplayWidget::%s: %s %g is not finite, keeping the current line",
+             setter, quantity, double(value));
+    return false;
+}
+
+} // namespace
 
 TLookupDisplayWidget::TLookupDisplayWidget(QWidget* parent) : QWidget(parent) {}
 
 void TLookupDisplayWidget::setContrastValue(int value)
 {
+    // The tangent changes sign beyond these ends: 150 would give -1 and flip the line.
+    if (value < 0 || value > 100) {
+        qWarning("TLookupDisplayWidget::setContrastValue: position %d is outside 0..100, "
+                 "keeping contrast %g",
+                 value, double(fContrast));
+        return;
+    }
     // The slider position becomes an angle, so the slope grows slowly at first and steeply near
     // the end: 0 gives 0, 50 gives tan(pi/4) = 1, the diagonal's slope.
     const float c = float(std::tan(1.5707963267948966 * double(value) / 100.0));
@@ -31,18 +56,27 @@
 
 void TLookupDisplayWidget::updateBrightness(float brightness)
 {
+    if (!CheckFinite("updateBrightness", "brightness", brightness))
+        return;
     fBrightness = brightness;
     update();
 }
 
 void TLookupDisplayWidget::updateContrast(float contrast)
 {
+    if (!CheckFinite("updateContrast", "contrast", contrast))
+        return;
     fContrast = contrast;
     update();
 }
 
 void TLookupDisplayWidget::updateBrightnessAndContrast(float contrast, float brightness)
 {
+    // The two values describe one line: take both or neither, but report each bad one.
+    const bool contrastOk = CheckFinite("updateBrightnessAndContrast", "contrast", contrast);
+    const bool brightnessOk = CheckFinite("updateBrightnessAndContrast", "brightness", brightness);
+    if (!contrastOk || !brightnessOk)
+        return;
     fContrast = contrast;
     fBrightness = brightness;
     update();
